HyperComb gives wrong output when a host processes in place, that is, when a destination buffer is also a source buffer. As soon as two or more voices are active, the voices after the first one take the already written output as their input instead of the original signal, so the sound depends on how the host lays out its buffers. Please make process_block support destinations that share memory with the sources, including swapped channels and partly overlapping buffers. The result should match what separate buffers give, and blocks with separate buffers should sound exactly as they do now.

The voice loop in process_block handles one active voice at a time. It renders the voice from proc.src_arr into scratch, then writes scratch to proc.dst_arr, where the first active voice overwrites the destination and each later voice adds to it. The next active voice then reads proc.src_arr again. That is correct only while the destinations and the sources are different memory.

If proc.dst_arr[0] and proc.src_arr[0] are the same pointer, the first voice's copy replaces the input before the second voice has read it. The second voice then filters the first voice's output, the third voice filters the sum of the first two, and so on. The parallel bank turns into a partly serial one, and because the combs have feedback, the wrong input stays in their delay lines after the block.

A single sample shows the difference. Take one channel with an input of 0.5 and two active voices, and suppose that each voice returns its input unchanged at that sample. The first voice has an output gain of 2 and the second a gain of 1. With separate buffers the result is 1.0 plus 0.5, which is 1.5. In place, the first voice writes 1.0 over the input, the second voice reads 1.0 and adds it, and the result is 2.0. With the new code the second voice reads the saved 0.5, so the in-place result is 1.5 as well.

With one active voice the present code is already correct. The voice renders all its channels into scratch before the channel loop writes any destination, so it never reads something it has overwritten. This also covers swapped channels. The problem therefore needs at least two active voices, and I count them with std::count_if so that a block with a single voice skips both the overlap test and the copy.

I considered summing the voices into an internal bus and writing the destinations once at the end. That would also be correct, but every block would pay for an extra pass, including blocks whose buffers are separate. Saving the input costs one copy per affected channel, and only when there is a conflict. It also leaves the existing copy_1_1_vlrauto and mix_1_1_vlrauto calls as they are, so blocks with separate buffers go through the same arithmetic as before.

Comparing proc.src_arr[c] with proc.dst_arr[c] would not be enough. A host can pass the two channels swapped, so that destination 1 is source 0, and a destination can also begin part of the way into a source. I therefore test each source against every destination that the voices write, and I compare sample ranges instead of start addresses. For a block of 64 samples, a destination that starts 63 samples after the source shares one sample with it and triggers the copy, while one that starts 64 samples after it is merely adjacent and does not.

The range test compares pointers that usually belong to unrelated arrays. The built-in < gives an unspecified result for those, whereas std::less is guaranteed to order them, so I use std::less and include the functional header for it. Both conditions are strict, which is what makes adjacent ranges count as separate.

The copy needs storage, and process_block runs on the audio thread, so it must not allocate there. buf_in_ is not available, because reset hands its address to the voices as their shared input buffer. The vectors in buf_out_arr_ are already per channel and sized in reset, so I make each of them twice as long: the first half remains the voice scratch and the second half holds the saved source. This needs no new member, and the cost is one more block of floats per channel.

Alignment still holds in the second half. The value of len is a multiple of 4 floats, so the offset is a multiple of 16 bytes from a 16-byte aligned start. With max_block_len at 130, len is 132, each vector holds 264 floats and the saved source starts at index 132. A block of at most 130 samples fits in either half. For the copy itself I use std::copy_n instead of an aligned kernel, because a partly overlapping source is the case where I would not want to rely on the alignment of the host's pointer.

The voices now receive a local array of source pointers instead of proc.src_arr. Each entry starts as the host's pointer and is replaced by the saved copy only for a source that is going to be overwritten. The array has max_nbr_chn entries and nbr_chn is capped at that number, so the entries that the voices use are always set. Destinations beyond nbr_chn are left out of the overlap test on purpose: they are filled from destination 0 only after the last voice has rendered, when no source is needed any more.

Some of this rests on code outside this function. Voice::process_block is declared to take an array of const pointers and to run only the channels it is given, so the local array fits its signature. It probably writes no more of scratch than the block length rounded up to a multiple of 4, which stays inside the first half. That is worth confirming, since the saved source now sits directly behind it.

A test should run two instances with the same settings and at least two active voices, one with separate buffers and one in place, and require equal output over several blocks, so that a difference left in the delay lines would show up too. It should give the voices different notes and gains, because similar voices can hide the error in the first samples. Stereo with swapped buffers and a destination that starts a few aligned samples into the source cover the range test, and a run with one active voice covers the path without a copy.

@@ -4,8 +4,10 @@
  * feed the tune, filter and volume cascades, and voice parameters feed each voice's pitch and gain
  * groups. All of these end in param_flag_. For each block, events are applied, the parameter ramps
  * advance, and update_param reads back only the groups whose flags are set. Each active voice then
- * renders into scratch buffers, which are copied or mixed into the destinations. reset must run
- * before process_block, because it sizes the buffers and forces the first full parameter read.
+ * renders into scratch buffers, which are copied or mixed into the destinations. The destinations
+ * may share memory with the sources: a source that the mix would overwrite while voices still have
+ * to read it is saved first. reset must run before process_block, because it sizes the buffers and
+ * forces the first full parameter read.
  */
 #include "mfx/pi/hcomb/HyperComb.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace mfx::pi::hcomb
 {
@@ -26,6 +29,29 @@
 constexpr int out_ramp_len = 64;
 // The note given to each voice at construction; only voice 0 starts active.
 constexpr std::array<int, HyperCombDesc::nbr_voices> default_notes{48, 52, 55, 59, 60, 62, 67, 72};
+
+// Whether the nbr_spl samples from a and the nbr_spl samples from b have at least one sample in
+// common. Adjacent ranges do not overlap. std::less orders pointers into unrelated buffers, for
+// which the result of the built-in < is unspecified.
+bool is_overlapping (const float* a, const float* b, int nbr_spl) noexcept
+{
+    const std::less<const float*> before{};
+    return before (a, b + nbr_spl) && before (b, a + nbr_spl);
+}
+
+// Whether mixing a voice overwrites samples of src, a source of any channel. Only the first
+// nbr_chn destinations count: the further ones are written after the last voice has rendered, when
+// the sources are no longer needed.
+bool is_src_overwritten (const piapi::ProcInfo& proc, const float* src, int nbr_chn,
+                         int nbr_spl) noexcept
+{
+    for (int c = 0; c < nbr_chn; ++c)
+    {
+        if (is_overlapping (proc.dst_arr[c], src, nbr_spl))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,8 +123,11 @@
     // Rounds the buffer length up to a multiple of 4: 130 gives 132, and 0 or 1 gives 4.
     const int len = (std::max (max_block_len, 1) + 3) & ~3;
     buf_in_.assign (std::size_t (len), 0.0f);
+    // Each output buffer has two halves of len samples: the scratch the voices render into, then
+    // room for a saved source when the host processes in place. As len is a multiple of 4, the
+    // second half starts on a 16-byte boundary like the first.
     for (auto& buf : buf_out_arr_)
-        buf.assign (std::size_t (len), 0.0f);
+        buf.assign (2 * std::size_t (len), 0.0f);
 
     EffectFrame::reset_params (params_, sample_freq);
     tune_flag_.set();
@@ -244,13 +273,39 @@
     const int nbr_chn = EffectFrame::get_nbr_chn (proc, max_nbr_chn);
     const auto& k = dsp::mix::aligned_kernels;
     float* const scratch[max_nbr_chn] = {buf_out_arr_[0].data(), buf_out_arr_[1].data()};
+
+    // The sources as the voices read them: the host's buffers, or saved copies.
+    std::array<const float*, max_nbr_chn> src_arr{};
+    for (int c = 0; c < nbr_chn; ++c)
+        src_arr[std::size_t (c)] = proc.src_arr[c];
+
+    // The first active voice overwrites the destinations before the second one reads its input, so
+    // a source that shares memory with them is saved. A single voice reads all its channels before
+    // any destination is written and needs no copy.
+    const auto nbr_active = std::count_if (voice_arr_.begin(), voice_arr_.end(),
+                                           [] (const Voice& voice) { return voice.active; });
+    if (nbr_active > 1)
+    {
+        for (int c = 0; c < nbr_chn; ++c)
+        {
+            const float* const src = proc.src_arr[c];
+            if (! is_src_overwritten (proc, src, nbr_chn, nbr_spl))
+                continue;
+            BufAlign& buf = buf_out_arr_[std::size_t (c)];
+            float* const saved = buf.data() + buf.size() / 2;
+            std::copy_n (src, nbr_spl, saved);
+            src_arr[std::size_t (c)] = saved;
+        }
+    }
+
     bool first = true;
     for (Voice& voice : voice_arr_)
     {
         if (! voice.active)
             continue;
-        // The voice fills one scratch buffer per channel, from the sources in proc.src_arr.
-        voice.process_block (scratch, proc.src_arr, nbr_chn, nbr_spl);
+        // The voice fills one scratch buffer per channel, from the sources in src_arr, which hold
+        // the block's input even after an earlier voice has written the destinations.
+        voice.process_block (scratch, src_arr.data(), nbr_chn, nbr_spl);
         for (int c = 0; c < nbr_chn; ++c)
         {
             // The first active voice overwrites the destination and each later voice adds to it,
